In the texture sheet animation, a frame curve that ends at 1 does not finish on the sheet's last tile. At 1 the position wraps to the start of the cycle, so the particle jumps back to the first tile. If the curve reaches 1 early and stays there, the first tile shows for the rest of the particle's life.

A curve, or a blend of two curves, that arrives at 1 should hold the last tile, both over the whole sheet and within one row. Constant frame values, and curve values clearly above 1, should keep today's result.

`CyclePosition` multiplies the frame value by the cycle count and keeps the fractional part. That is right in the middle of an animation, where each completed cycle must start again at the first tile. It is wrong at the very end: cycle counts are whole numbers, so a value of 1 gives a whole product and the fraction is 0. A curve that climbs to 1 and stays there, which is the natural way to say "play once and stop", therefore stops on the first tile. Both animation types go through this function, so both show the jump.

Take a sheet of 4 by 4 tiles, one cycle, and a curve value of 1. Over the whole sheet the present result is 1 - 1 = 0, which is tile 0. With a fixed `rowIndex` of 2, `rowSize` is 0.25 and the row starts at 0.5, so the present result is 0.5, the first tile of that row. The wanted tiles are 15 and 11.

I want the hold to be a position inside the last tile. The float just below 1 would do for the whole sheet, but the row path blends it with `rowStart` and `rowSize`, and rounding there could push the result onto the next row. The middle of the last tile, 1 - 0.5 / tiles, leaves half a tile of margin and selects the same tile. For the example the whole sheet gives 1 - 0.5 / 16 = 0.96875, and 0.96875 * 16 = 15.5 falls in tile 15. In the row, p is 1 - 0.5 / 4 = 0.875 and the frame becomes 0.5 * 0.125 + 0.75 * 0.875 = 0.71875, which is 11.5 sixteenths and so tile 11. The count has to be the number of tiles one cycle runs through: columns times rows for the sheet, columns alone for a row. Both branches therefore need the float tile counts, which moves them ahead of the branch. A damaged, enormous count would make 0.5 / tiles vanish in the subtraction, so I keep it at least the float epsilon and the position stays below 1.

Constants must not hold. A `MinMaxCurve` starts as the constant 1, so a module with an untouched frame parameter shows the first tile today, and holding there would silently change it to the last one. A constant also has no end to arrive at. The same argument covers a random blend of two constants, so only `kMinMaxCurve` and `kMinMaxTwoCurves` get the hold. A curve that is flat at 1 does change from the first tile to the last, which follows from what 1 now means for a curve.

Testing for exactly 1 is too brittle. A fitted cubic, or the blend of two curves by r and 1 - r, can come out a little above 1 through rounding, and that would wrap to the first tile again. Coming out slightly below 1 is harmless, because the fraction is then already close to 1. So I accept values from 1 up to 1.0001. I considered holding everything from 1 upwards, but a curve that runs on to 2 currently plays further cycles, and that should go on working. Such a curve only passes through the narrow band on its way.

I put the decision in a small function object built once per `Update` call, so both branches share the rule and neither repeats the condition. `CyclePosition` stays as it is for every other value, and the random draws and the choice of row are untouched.

Tests should pin the two values above, 0.96875 and 0.71875, and repeat the first with three cycles, since the hold does not depend on the cycle count. They should also check that a constant 1 still gives 0, that a curve value of 0.5 with one cycle still gives 0.5, and that a curve value of 1.25 still gives 0.25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Graphics/ParticleSystem/ParticleCurveLoops.h"
 
@@ -31,26 +32,54 @@
     const float x = cycles * v;
     return x - std::floor(x);
 }
+
+// How far above 1 rounding may take a curve that ends at 1.
+constexpr float kCurveEndTolerance = 0.0001f;
+
+// Turns a frame value into its position within a cycle. A curve that arrives
+// at 1 has finished its last cycle and holds the last tile, where the plain
+// position is back at the first; constants do not hold.
+struct FramePosition
+{
+    float cycles;
+    float endPosition;
+    bool holdsEnd;
+
+    // tiles: how many tiles one cycle runs through. The end is the middle of
+    // the last one, away from rounding, and below 1 for any count.
+    FramePosition(const MinMaxCurve& curve, float cycleCount, float tiles)
+        : cycles(cycleCount), endPosition(1.0f - std::max(0.5f / tiles, std::numeric_limits<float>::epsilon())),
+          holdsEnd(curve.minMaxState == kMinMaxCurve || curve.minMaxState == kMinMaxTwoCurves)
+    {
+    }
+    float operator()(float v) const
+    {
+        const bool atEnd = v >= 1.0f && v <= 1.0f + kCurveEndTolerance;
+        return holdsEnd && atEnd ? endPosition : CyclePosition(cycles, v);
+    }
+};
 } // namespace
 
 void UVModule::Update(const ParticleBuffer& buffer, float* frame, uint32_t from, uint32_t to) const
 {
-    const float cycleCount = cycles;
+    // Tile counts in floats: a damaged sheet's product must not overflow.
+    const float columns = float(std::max(tilesX, 1));
+    const float rows = float(std::max(tilesY, 1));
     if (animationType != kSingleRow)
     {
+        const FramePosition position(frameOverTime, cycles, columns * rows);
         ForEachCurveValue(frameOverTime, buffer, from, to, kUVModuleSeed, AgeParameter{},
-                          [frame, cycleCount](uint32_t i, float v) { frame[i] = CyclePosition(cycleCount, v); });
+                          [frame, position](uint32_t i, float v) { frame[i] = position(v); });
         return;
     }
-    // Tile counts in floats: a damaged sheet's product must not overflow.
-    const float rows = float(std::max(tilesY, 1));
-    const float rowSize = (1.0f / (float(std::max(tilesX, 1)) * rows)) * float(std::max(tilesX, 1));
+    const FramePosition position(frameOverTime, cycles, columns);
+    const float rowSize = (1.0f / (columns * rows)) * columns;
     const float fixedRowStart = std::floor(float(rowIndex) * rowSize * rows) * rowSize;
     const uint32_t* seeds = buffer.randomSeed.data();
     for (uint32_t i = from; i < to; ++i)
     {
         const float r = ModuleRandomFraction(seeds[i], kUVModuleSeed);
-        const float p = CyclePosition(cycleCount, frameOverTime.Evaluate(NormalizedAge(buffer, i), r));
+        const float p = position(frameOverTime.Evaluate(NormalizedAge(buffer, i), r));
         float rowStart = fixedRowStart;
         if (randomRow)
         {
